Opening media whose URI holds a character above U+FFFF, such as an emoji in a file name, does not work as it should. `nativeOpen` hands the engine JNI's modified UTF-8, which spells such a character as two surrogates, so the text does not match the file's real name.

The engine should get the URI in standard UTF-8. A URI that has no such form (it holds an unpaired surrogate or U+0000) should fail like any failed open, with an error line in the log that says why. URIs that open today, null URIs and dead handles should behave as before.

`nativeOpen` takes the Java string, calls `GetStringUTFChars` and gives the resulting pointer to `GstPlayerOpen` as the URI. The name of that JNI function is misleading, because it returns modified UTF-8 rather than the UTF-8 that file systems, servers and GStreamer use. The two encodings agree for most text, which is why the difference is easy to overlook.

They differ in two cases. A character above U+FFFF is stored in a Java string as a surrogate pair, and modified UTF-8 encodes each surrogate separately as three bytes, whereas standard UTF-8 encodes the whole character in four. U+0000 becomes the two bytes C0 80 instead of one zero byte. Everything else, including accented Latin, Cyrillic and most Chinese or Japanese text, comes out identical in both encodings.

Take the URI file:///media/🎬.mp4. The emoji is U+1F3AC, which Java holds as the units D83C and DFAC. Under the present lines the engine receives the six bytes ED A0 BC ED BE AC at that position. The file's name on disk, when it was written as UTF-8, has the four bytes F0 9F 8E AC there. No file has the name the engine is asked for, so the open most likely fails although the file exists and the URI is correct.

With standard UTF-8 the engine receives F0 9F 8E AC and asks for the right name. For a plain URI such as file:///media/clip.mp4, both encodings give the same bytes, so the engine sees exactly what it sees today. A percent-encoded URI is pure ASCII and is equally unaffected.

The engine's header already shows awareness of this problem in the other direction: `GstPlayerNewJavaString` passes text to Java as UTF-16 because, as its comment says, JNI's "UTF" is a modified form. The opening path is the matching place where text comes from Java, and it should follow the same rule. I therefore read the string's UTF-16 units with `GetStringChars` and convert them myself before the engine is involved.

For the conversion I use GLib's `g_utf16_to_utf8`. GLib is already part of this file's world, since `GstPlayer.h` includes GStreamer, which is built on it. A hand-written encoder would be short, but it would be one more piece of surrogate arithmetic to maintain and test. Repairing the output of `GetStringUTFChars` afterwards, by searching for pairs of three-byte surrogates, would be more roundabout still. Calling `String.getBytes` through JNI would need method lookups and would replace bad characters silently.

One detail of `g_utf16_to_utf8` matters here. When the caller passes a pointer for the number of items read, a high surrogate at the very end of the input does not count as an error. When that pointer is NULL, it does. I pass NULL, so an unpaired surrogate is refused wherever it stands, and the conversion has a single failure signal: a NULL result with a `GError`.

U+0000 needs a check of its own. The converter stops at a zero unit even when it is given a length, so file:///a.mp4 followed by U+0000 and more text would silently become file:///a.mp4. Today the engine gets the bytes C0 80 at that point and sees the rest of the string as well. Shortening the URI would open something the caller did not name, so I look for a zero unit first and refuse the URI when there is one.

For an unpaired surrogate I considered substituting U+FFFD, which would always yield valid text. That suits text meant for display, but a URI is an identifier, and a substituted character names a different resource. Refusing is more honest: the native returns 0, as for any failed open, and an ERROR line gives the reason ahead of the general failure line. Such a URI does not have a valid spelling in the bytes passed today either, so I do not expect a caller to depend on it.

Memory handling becomes simpler to follow. At present the string's characters are held for the whole open and given back by an explicit `ReleaseStringUTFChars` inside the `if` block. With a small scoped class for the UTF-16 units, the characters go back to the VM as soon as the conversion ends, on each of its return paths. The converted text belongs to a `std::unique_ptr` whose deleter calls `g_free`, because GLib allocated it. It lives until `nativeOpen` returns, which covers the call to `GstPlayerOpen` and the one use in the log.

The other failure paths keep their present shape. A null `juri` yields a null URI without any further log line of its own, and the opening line prints "(null)" as it does now. If the VM cannot provide the characters, `GetStringChars` returns NULL with an error pending, much as `GetStringUTFChars` does, and no lease is taken. An empty string converts to an empty string, so the engine still decides what to do with it. A handle that names no player still leaves `result` at 0.

The first log line will print "(null)" for a refused URI too, since there is no text to show. I accept that, because the reason line is written just before it and makes the case clear. For an accepted URI, the log will contain real UTF-8, so the emoji appears as itself on a UTF-8 terminal instead of as six stray bytes.

The comments have to follow the code. The one above `nativeOpen` speaks of characters given back on every path, and that duty moves into the scoped class. It should now name the encoding and the additional way to fail. The comment at the top of the file is a good place to state the rule for text from Java, so that a later native that takes a string does not reach for `GetStringUTFChars` again.

A test should copy a playable clip to a name with an emoji, open it by its unescaped URI and expect 1. The same clip under an ASCII name and under an accented name guards the ordinary cases. Three URIs should return 0: one with a lone high surrogate at its end, one with a lone low surrogate in the middle, and a valid clip's URI followed by U+0000 and further text. The last one must not open the clip, and the high surrogate at the end pins down the NULL argument to the converter.

@@ -4,9 +4,15 @@
  * Thin adapters over the engine. Every handle from Java goes through the
  * player registry (player_lifetime.h): a zero, unknown or closed handle
  * reaches no engine. Called on Java threads; nativeRunMainLoop keeps its
- * thread in the main loop. */
+ * thread in the main loop.
+ *
+ * Text from Java reaches the engine as standard UTF-8. JNI's own "UTF"
+ * functions give a modified form, which is not used here (uri_to_utf8). */
+#include <glib.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "GstPlayer.h"
@@ -20,6 +26,39 @@
 
 namespace {
 
+/* The UTF-16 units of a Java string, given back to the VM at the end of the
+ * scope. data() is NULL when the VM is out of memory (an error is then
+ * pending). string is not null. */
+class StringUnits {
+public:
+    StringUnits(JNIEnv *env, jstring string)
+        : env_(env), string_(string), length_(env->GetStringLength(string)),
+          units_(env->GetStringChars(string, nullptr))
+    {
+    }
+    ~StringUnits()
+    {
+        if (units_ != nullptr)
+            env_->ReleaseStringChars(string_, units_);
+    }
+    StringUnits(const StringUnits &) = delete;
+    StringUnits &operator=(const StringUnits &) = delete;
+    const jchar *data() const { return units_; }
+    jsize length() const { return length_; }
+
+private:
+    JNIEnv *env_;
+    jstring string_;
+    jsize length_;
+    const jchar *units_;
+};
+
+/* Text that GLib allocated, freed with g_free. */
+struct GFreeDeleter {
+    void operator()(gchar *text) const { g_free(text); }
+};
+typedef std::unique_ptr<gchar, GFreeDeleter> Utf8Text;
+
 /* Binds the two frame natives whose Java names hold an underscore under
  * their plain symbol names (handler_underscore_natives.h). */
 void register_underscore_natives(JNIEnv *env, jclass handler)
@@ -32,6 +71,37 @@
     };
     if (env->RegisterNatives(handler, methods, 2) != JNI_OK)
         env->ExceptionClear();
+}
+
+/* The media URI in standard UTF-8, as file systems and servers spell it.
+ * (GetStringUTFChars would write a character above U+FFFF as two surrogates
+ * of three bytes each, which names no file.)
+ *
+ * NULL for a null juri, when memory runs out, and for a URI without such a
+ * form (logged): one with an unpaired surrogate, or with U+0000, at which
+ * the engine's C string would end early and name something else. */
+Utf8Text uri_to_utf8(JNIEnv *env, jstring juri)
+{
+    if (juri == nullptr)
+        return nullptr;
+    const StringUnits units(env, juri);
+    if (units.data() == nullptr)
+        return nullptr;
+    const jchar *end = units.data() + units.length();
+    if (std::find(units.data(), end, 0) != end) {
+        TLOG(MSG_ERROR, "Handler.nativeOpen: ERROR: The URI holds the character U+0000\n");
+        return nullptr;
+    }
+    /* No items_read: with it, GLib would let an unpaired surrogate at the
+     * end of the text pass without an error. */
+    GError *error = nullptr;
+    Utf8Text utf8(g_utf16_to_utf8(units.data(), units.length(), nullptr, nullptr, &error));
+    if (utf8 == nullptr) {
+        TLOG(MSG_ERROR, "Handler.nativeOpen: ERROR: The URI has no UTF-8 form: %s\n",
+             error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -67,20 +137,20 @@
     return 0;
 }
 
-/* The URI's characters are given back on every path. A null URI or a handle
- * that names no player fails like a failed open. */
+/* The engine gets the URI in standard UTF-8, so names with characters above
+ * U+FFFF open too. A null URI, a URI without a UTF-8 form (uri_to_utf8) or a
+ * handle that names no player fails like a failed open. */
 TESSEL_EXPORT jint JNICALL Java_media_content_unknown_Handler_nativeOpen(JNIEnv *env, jclass, jint handle,
                                                                          jstring juri)
 {
-    jboolean is_copy = JNI_FALSE;
-    const char *uri = juri != nullptr ? env->GetStringUTFChars(juri, &is_copy) : nullptr;
+    const Utf8Text utf8 = uri_to_utf8(env, juri); /* owns uri until the return */
+    const char *uri = utf8.get();
     TLOG(MSG_DEBUG1, "--> Handler.nativeOpen - %s %d\n", uri != nullptr ? uri : "(null)", 0);
     int result = 0;
     if (uri != nullptr) {
         EngineLease lease(handle);
         if (lease.engine() != nullptr)
             result = GstPlayerOpen(lease.engine(), uri, 0);
-        env->ReleaseStringUTFChars(juri, uri);
     }
     if (result)
         TLOG(MSG_DEBUG1, "Handler.nativeOpen --> media opened\n");
